In the Windows platform layer, the byte range that lockFile locks is written out three times: when the lock is taken, when it is given back on the error path, and again in unlockFile. If one copy drifts, the release fails and nobody notices, because its result is ignored. tryLockFile repeats the same lock set-up for its own range and builds a system error by hand, although systemError exists. State each range once, with the lock and unlock calls sharing their set-up. Locked ranges, waiting behaviour, return values and reported errors must stay as they are.

lockFile, its cleanup path and unlockFile have to agree on one fact: which bytes of the file are locked. Today the only link between them is that each spells MAXDWORD, MAXDWORD in its own call and passes a zeroed OVERLAPPED called whole, so that the range starts at offset 0. Windows releases a byte-range lock only for the exact range it was taken on. If someone changes the length in LockFileEx and misses an UnlockFileEx, the release fails.

That failure would be silent, because both UnlockFileEx calls discard their result. In unlockFile the following _close would still let the lock go eventually, but the comment there says that closing alone does so only when the system gets round to it. The symptom would therefore be an occasional delay for the next process that wants the lock, which is hard to trace back to a mismatched number. main.cpp takes its start lock through lockFile, so such a delay would probably show up at program start.

tryLockFile has the same shape with other values. It locks a length of 1, 0, which is the first byte alone, and adds LOCKFILE_FAIL_IMMEDIATELY. Its OVERLAPPED is also called whole, which is misleading for a one-byte range. It then assembles an error_code from static_cast<int>(error) and std::system_category(), which is what systemError is for.

I give the two ranges names, kFirstByte and kWholeFile, as constants of a small LockRange struct, and put the two system calls behind lockRange and unlockRange. The OVERLAPPED then lives only inside those two helpers, and it is called start, because the start offset is all it carries here. tryLockFile and unlockFile both turn a descriptor into a HANDLE with the same cast around _get_osfhandle, so systemHandle takes that over. It would be tempting to use one range for both kinds of lock, but I leave them apart: a copy of the program that is already running may hold a lock, and which bytes are locked is an agreement between processes.

lockRange returns a bool and leaves the error to GetLastError. I considered returning the DWORD error code, with ERROR_SUCCESS for a lock that is held. That would decide success by the error code instead of by the result of LockFileEx, which is a subtle shift that a refactor does not need. Filling an error_code inside the helper does not fit either, because tryLockFile has to recognise ERROR_LOCK_VIOLATION first and leave ec alone in that case. With a bool, both callers keep the form they have now, and nothing runs between the failed call and the read of the last error, since OVERLAPPED has no destructor.

Take a file whose first byte is already locked through another descriptor. At present LockFileEx in tryLockFile fails, GetLastError gives 33, which is ERROR_LOCK_VIOLATION, ec is not touched, the descriptor is closed and -1 comes back. With lockRange(systemHandle(fd), kFirstByte, LOCKFILE_FAIL_IMMEDIATELY) the system receives the same flags and the same length of 1, 0, so the outcome is the same. If the call fails with 5, ERROR_ACCESS_DENIED, instead, ec holds 5 in the system category both before and after, now by way of systemError.

For lockFile, the flags argument is 0, so LOCKFILE_EXCLUSIVE_LOCK goes through alone and the call still waits for the current holder. If _open_osfhandle fails, ec still takes the C library's error from lastError before the range is unlocked and the handle closed. I keep that order on purpose, because a system call placed in front of lastError could disturb errno.

No caller has to change, since the signatures and the meaning of -1 stay. A test on Windows should pin down that a second tryLockFile on the same path returns -1 with ec clear while the first descriptor is open, and that it succeeds once that descriptor is closed. It is also worth checking that tryLockFile is refused while lockFile holds the file, because the first byte lies inside the whole-file range, and that it succeeds after unlockFile. These expectations already hold for the present code, so they guard the ranges against a slip in the constants.

@@ -25,6 +25,37 @@
 
 std::error_code lastSystemError() {
   return systemError(GetLastError());
+}
+
+// A run of bytes from the start of a file, its length split as the system's
+// lock calls take it.
+struct LockRange {
+  DWORD lowLength;
+  DWORD highLength;
+};
+
+// What tryLockFile locks.
+constexpr LockRange kFirstByte{1, 0};
+
+// What lockFile locks and unlockFile releases: the system lets a lock go only
+// for the exact range it was taken on.
+constexpr LockRange kWholeFile{MAXDWORD, MAXDWORD};
+
+HANDLE systemHandle(int fd) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Takes an exclusive lock on range of file, waiting for it unless flags say
+// otherwise; false, with the reason in GetLastError, when it cannot be had.
+bool lockRange(HANDLE file, const LockRange& range, DWORD flags) {
+  OVERLAPPED start{};
+  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, range.lowLength, range.highLength,
+                    &start) != 0;
+}
+
+void unlockRange(HANDLE file, const LockRange& range) {
+  OVERLAPPED start{};
+  UnlockFileEx(file, 0, range.lowLength, range.highLength, &start);
 }
 
 bool isNotFound(DWORD code) {
@@ -170,11 +201,9 @@
     ec = lastError();
     return -1;
   }
-  OVERLAPPED whole{};
-  if (!LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)),
-                  LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+  if (!lockRange(systemHandle(fd), kFirstByte, LOCKFILE_FAIL_IMMEDIATELY)) {
     const DWORD error = GetLastError();
-    if (error != ERROR_LOCK_VIOLATION) ec = {static_cast<int>(error), std::system_category()};
+    if (error != ERROR_LOCK_VIOLATION) ec = systemError(error);
     _close(fd);
     return -1;
   }
@@ -293,8 +322,7 @@
     ec = lastSystemError();
     return -1;
   }
-  OVERLAPPED whole{};
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+  if (!lockRange(file, kWholeFile, 0)) {
     ec = lastSystemError();
     CloseHandle(file);
     return -1;
@@ -302,7 +330,7 @@
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY);
   if (fd < 0) {
     ec = lastError();
-    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+    unlockRange(file, kWholeFile);
     CloseHandle(file);
   }
   return fd;
@@ -310,8 +338,7 @@
 
 void unlockFile(int fd) {
   // Closing alone lets the lock go only when the system gets round to it.
-  OVERLAPPED whole{};
-  UnlockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), 0, MAXDWORD, MAXDWORD, &whole);
+  unlockRange(systemHandle(fd), kWholeFile);
   _close(fd);
 }
 
